When a speaker's box is still shrinking away and the next line comes from a speaker with the same picture, the box vanishes at once and then grows again from nothing. To the player this looks like a flicker in the middle of one person's speech, although a box that is fully open simply takes the next line in place. We want the shrinking box to turn round and grow back from the size it has reached, then type the new line. Lines from another speaker, or from one without a picture, should keep today's behaviour.

ShowDialogue already treats a following line from the same picture specially, but that branch only returns early when the state is OPEN. A box in CLOSING falls past it to the general route, where a running closing sequence is finished with Complete(true). That runs the closing callback, and the line then goes through a fresh opening. StartOpening always sets the box's scale to zero, so whatever size the box still had is lost.

Take a box that HideDialogue(false) has started to close and whose scale has come down to 0.6 when the same speaker's next line arrives. Today the closing completes, the scale is set to 0, and the box grows from 0. With the new branch the closing sequence is killed at 0.6, the state becomes OPENING, and the box grows from 0.6. If the line arrives in the same frame as the hide, before the tween has moved, the scale is still 1. Today that box drops to 0 as well, whereas now it stays at full size while the opening runs and the text waits.

I kill the sequence instead of completing it, because its callback marks the box as closed and switches it off, which is exactly the flicker. One duty of that callback still matters: a tail target that has been released must be dropped when the box goes. The toolbox calls ReleaseTail on the box, so a released target during closing is a real case. The new branch therefore calls ForgetTailTarget when m_tailHeld is false, and a target that is still held stays for the new line.

The layout needs some care. SetPosition centres the box in the middle column by its drawn bounds, and those bounds shrink with the box. Laying out the line at scale 0.6 would probably put an asymmetric box slightly off centre once it had grown. So I remember the scale reached, set the scale to 1 for ApplyLine, and put the reached scale back before StartOpening. All of this happens within one call, so no intermediate size should be drawn.

StartOpening has to know that it must not reset the scale. Its signature is declared in the header, so I would rather not give it a parameter. The state already carries the information: the new branch reaches it while m_currentState is CLOSING, whereas the general route completes a running closing first and so normally arrives in CLOSED. I read the state before it is overwritten with OPENING and skip the zero scale only in that case. Restoring the scale after StartOpening would also be possible, but it would depend on when the tween reads its start value, and reading the state avoids that question.

I considered typing straight away in the half-shrunk box, as the OPEN case does, but then the text would appear while the box is still small. Going through OPENING keeps the text hidden until the growth ends. I also considered shortening the opening in proportion to the distance left. I leave the duration alone, so code that waits for the box to reach typing should see the same timing as today, and only the scale differs.

The picture check stays as it is, so another speaker, or one without a picture, still has the closing finished at once. The new branch does not look at closePrevious. That is no change for a box that is closing, since finishing it early already keeps it from raising ClosePreviousError. A missing m_mainTransform is tolerated: the branch then skips the scale handling and still starts the opening.

A test should show a line, hide it without instant, let part of the hide time pass, and show a second line with the same sprite. It should check that the state is OPENING, that the box is active, and that its scale equals the value just before the call. A second case with a different sprite should find scale 0. A third should release the tail during closing and expect TailTarget to be null after the new line. A centre-column case would guard the layout at full size.

@@ -2,10 +2,12 @@
  * Drives a speech box through closed, opening, typing, open and closing, where each animated state
  * is one tween sequence whose last callback moves the box on. ShowDialogue lays out a line and
  * starts the cycle; taps and HideDialogue complete the running sequence early, so the same
- * callbacks run whether the player waits or taps. State and sequence are set together, and
- * m_currentSequence holds the one in progress. The tail runs beside this cycle: its target comes
- * from outside, is re-aimed after the frame's updates, and is dropped once the box is closed and
- * the target no longer held.
+ * callbacks run whether the player waits or taps. The exception is a closing box whose speaker goes
+ * on with another line: ShowDialogue kills its sequence and opens it again from the size it has
+ * reached. State and sequence are set together, and m_currentSequence holds the one in progress.
+ * The tail runs beside this cycle: its target comes from outside, is re-aimed after the frame's
+ * updates, and is dropped once the box is closed, or turned back from closing, and the target no
+ * longer held.
  */
 #include "game/meta_tutorial/MetaTutorialDialogue.h"
 
@@ -143,9 +145,24 @@
             StartTyping();
             return;
         }
-    }
-    // A box already on its way out is finished at once, so it counts as closed below and does not
-    // raise ClosePreviousError.
+        // A box still shrinking turns back and grows from the size it has reached.
+        if (m_currentState == DialogueState::CLOSING && SequenceRunning()) {
+            // Killed rather than completed, since the closing callback would switch the box off.
+            // That callback also drops a released tail target, which is done here in its place.
+            m_currentSequence.Kill();
+            if (!m_tailHeld) ForgetTailTarget();
+            Engine::RectTransform* box = m_mainTransform.Get();
+            const Engine::Vector3 reached = box ? box->LocalScale() : Engine::Vector3(1.0f, 1.0f, 1.0f);
+            // SetPosition centres the box by its drawn bounds, so the line is laid out at full size.
+            if (box) box->SetLocalScale({1.0f, 1.0f, 1.0f});
+            ApplyLine(*dialogue);
+            if (box) box->SetLocalScale(reached);
+            StartOpening();
+            return;
+        }
+    }
+    // Any other box already on its way out is finished at once, so it counts as closed below and
+    // does not raise ClosePreviousError.
     if (m_currentState == DialogueState::CLOSING && SequenceRunning()) m_currentSequence.Complete(true);
     if (m_currentState != DialogueState::CLOSED) {
         if (!closePrevious) throw MetaTutorialOperationError(ClosePreviousError);
@@ -324,12 +341,14 @@
 }
 
 void MetaTutorialDialogue::StartOpening() {
+    // Only a box that ShowDialogue turns back arrives here while closing; it keeps its scale.
+    const bool turnedBack = m_currentState == DialogueState::CLOSING;
     m_currentState = DialogueState::OPENING;
     Engine::RectTransform* box = m_mainTransform.Get();
     if (box) {
-        // Scaled to zero before activation, so the box is not seen at full size for a moment.
-        // Likewise the text is hidden until typing begins.
-        box->GetTransform()->SetLocalScale({0.0f, 0.0f, 0.0f});
+        // A closed box is scaled to zero before activation, so it is not seen at full size for a
+        // moment. Likewise the text is hidden until typing begins.
+        if (!turnedBack) box->GetTransform()->SetLocalScale({0.0f, 0.0f, 0.0f});
         box->GetGameObject()->SetActive(true);
     }
     if (Engine::RichTextLabel* label = m_dialogueText.Get()) label->SetMaxVisibleCharacters(0);
@@ -436,7 +455,8 @@
 }
 
 // Closes even a line the player may not close, since m_closeable is not consulted. With instant
-// the closing sequence is completed on the spot; otherwise it plays out over m_dialogueHideTime.
+// the closing sequence is completed on the spot; otherwise it plays out over m_dialogueHideTime,
+// unless ShowDialogue brings another line of the same speaker first and turns the box back.
 void MetaTutorialDialogue::HideDialogue(bool instant) {
     switch (m_currentState) {
         case DialogueState::CLOSED: return;
